Characters such as µ, ° and Å are everyday parts of unit names, yet reading one takes the longest way through the grammar: it is compared with the special signs, then looked up among the invisible characters, then tested against further ranges. ASCII characters get their kind from a table at once. The kind of every character from U+0080 to U+00FF should be found just as directly, because the cursor classifies each character it reads and again each one it peeks at. Kinds, digit values and the answers of isInvisible must stay exactly as they are.

The cursor has two very different costs per character. For ASCII, it takes the kind from AsciiKinds with one index. Everything else goes through kindBeyondAscii, which first runs a switch over the special signs, then tests c < 0xA0 || isInvisible(c), and then tries ranges such as c >= 0x2000 && c <= 0x200A. A character that is simply part of a name matches none of these, so it pays for all of them.

That is the wrong way round for units. The non-ASCII characters people type most are probably µ, °, Å, ², ³, · and ×, and all of them lie between U+0080 and U+00FF. The signs among them leave early through the switch, but the letters reach isInvisible, which runs std::lower_bound over the Invisible table. The work is also repeated, because peek() copies the cursor and advances the copy, so a character that is peeked at and then read is classified twice.

Take µ, U+00B5. At present no case matches it, c < 0xA0 is false, the binary search over Invisible finds no range that contains it, and the range tests for higher code points follow before it can count as part of a name. With a table for this block, the index is 0xB5 - 0x80, which is 53, and the entry there is eKind::NAME. One comparison with the end of the block and one load settle it.

So I build Latin1Kinds, an array of 128 kinds that continues AsciiKinds from U+0080 to U+00FF, and consult it at the top of kindBeyondAscii. It follows the pattern that the ASCII table already sets: a constexpr function fills the array with a general rule and then sets the signs. The general rule here is FOREIGN for the control characters below U+00A0 and for invisible characters, and NAME for the rest. The signs are set afterwards, so they take precedence just as the switch gives them precedence today.

The invisible characters in this block need some care. The soft hyphen, U+00AD, is one, and the parser treats it specially. I could write it into the new table by hand, but then the block would carry its own copy of a fact that belongs to invisible.def, and the two could drift apart. I prefer to let the compiler ask the Invisible table itself while it builds the array.

That requires a lookup that works in a constant expression, and std::lower_bound is constexpr only from C++20. The code probably targets C++17, so I write the binary search out as a small constexpr function, isListed. isInvisible is declared in the header without constexpr and is exported, so it keeps its signature and simply returns isListed(c). A separate linear scan for compile time would be shorter, but it would leave two searches over the same ranges, and both would have to be right.

The new search has to mean exactly what the old one means. std::lower_bound finds the first range whose Last is not less than c, and isInvisible then checks that such a range exists and that c is at least its First. isListed keeps the half-open interval from first to last, moves first past middle when Invisible[middle].Last < c, and otherwise lowers last to middle. It ends at the same range and makes the same two checks. Like the present code, it relies on the ranges being in ascending order, so it asks nothing new of invisible.def.

The raised digits need a value as well as a kind. Today ² sets digit to 2 and returns RAISED_DIGIT from its own case. With the table, its index is 50, the entry is RAISED_DIGIT, and the value is 0xB2 - 0xB0, again 2. The same subtraction gives 3 for ³, but ¹ is U+00B9, away from the other two, so it gets its 1 explicitly. I write digit only when the kind is RAISED_DIGIT, so for other characters in the block it keeps its earlier value, as it does now. A second array of digit values would be mostly empty for the sake of three characters.

Indexing with c - FirstLatin1 is safe only if c is at least 0x80. That holds because the cursor handles a lead byte below 0x80 itself, and decode returns either NotUtf8 or a code point of at least 0x80 for any other lead byte. NotUtf8 is 0xFFFFFFFF, far above LastLatin1, so malformed bytes skip the table and reach the switch as before. The condition belongs to the function's contract already, since its comment says that the character is not ASCII.

Once the table answers for the block, the switch cases for U+00A0, ·, ×, ÷ and the three raised digits can never be reached. They have to go, because a second list of the same signs would invite someone to change the one that no longer counts. The comparison with 0xA0 is dead for the same reason, and its remark about control characters would become false, so only the isInvisible check remains there. The higher signs keep their cases.

I could turn the whole switch into one sorted table of ranges instead. That would be more uniform, but every lookup would become a search, including the one for µ, which is the character I want to make cheap. Letters above U+00FF, such as Greek Ω, go the same way as now, after one extra comparison. I have no measurements; the case for the change rests on the number of steps that the code takes.

A test should pin the whole block through CCursor. U+0080 and U+009F are FOREIGN, U+00A0 is BLANK, U+00AD is FOREIGN, · and × are TIMES, and ÷ is SLASH. The digits 1, 2 and 3 come with RAISED_DIGIT, and their neighbours U+00B4 and U+00BA are NAME, as is U+00FF. A lone byte 0xB5 must still be FOREIGN, because it is not valid UTF-8. The existing checks of isInvisible cover the rewritten search, and it is worth making sure that they touch both ends of some ranges and a character beyond the last one.

@@ -1,6 +1,7 @@
 #include "mensor_exact/Characters.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace mensor::exact {
@@ -18,28 +19,67 @@
 #undef MENSOR_INVISIBLE
 };
 
+// Returns whether a range of Invisible contains the character. The table of kinds below needs it constexpr.
+constexpr bool isListed(char32_t c) {
+    std::size_t first = 0;
+    std::size_t last = std::size(Invisible);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (Invisible[middle].Last < c) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first != std::size(Invisible) && c >= Invisible[first].First;
+}
+
 }  // namespace
 
 bool isInvisible(char32_t c) {
-    const CRange* const range =
-        std::lower_bound(std::begin(Invisible), std::end(Invisible), c,
-                         [](const CRange& r, char32_t point) { return r.Last < point; });
-    return range != std::end(Invisible) && c >= range->First;
+    return isListed(c);
 }
 
 namespace {
 
+constexpr char32_t FirstLatin1 = 0x80;  // the first character that is not ASCII
+constexpr char32_t LastLatin1 = 0xFF;
+
+// The kinds of the characters from FirstLatin1 to LastLatin1. They continue AsciiKinds.
+constexpr std::array<eKind, 128> latin1Kinds() {
+    std::array<eKind, 128> kinds{};
+    for (char32_t c = FirstLatin1; c <= LastLatin1; ++c) {
+        const bool isControl = c < 0xA0;
+        kinds[c - FirstLatin1] = isControl || isListed(c) ? eKind::FOREIGN : eKind::NAME;
+    }
+    kinds[U'\u00A0' - FirstLatin1] = eKind::BLANK;  // no-break space
+    for (const char32_t c : {U'·', U'×'}) {
+        kinds[c - FirstLatin1] = eKind::TIMES;
+    }
+    kinds[U'÷' - FirstLatin1] = eKind::SLASH;
+    for (const char32_t c : {U'¹', U'²', U'³'}) {
+        kinds[c - FirstLatin1] = eKind::RAISED_DIGIT;
+    }
+    return kinds;
+}
+
+constexpr std::array<eKind, 128> Latin1Kinds = latin1Kinds();
+
 // Returns the kind of a character that is not ASCII, or is NotUtf8. Sets `digit` to the value of a digit.
 [[gnu::hot]] eKind kindBeyondAscii(char32_t c, int& digit) {
+    if (c <= LastLatin1) {
+        const eKind kind = Latin1Kinds[c - FirstLatin1];
+        if (kind == eKind::RAISED_DIGIT) {
+            digit = c == U'¹' ? 1 : static_cast<int>(c - 0xB0);  // ² is U+00B2 and ³ is U+00B3
+        }
+        return kind;
+    }
     switch (c) {
-        case U'\u00A0':  // no-break space
         case U'\u1680':
         case U'\u202F':  // narrow no-break space
         case U'\u205F':
         case U'\u3000':  // ideographic space
             return eKind::BLANK;
-        case U'·':
-        case U'×':
         case U'\u2022':  // bullet
         case U'\u2027':  // hyphenation point
         case U'\u2217':  // asterisk operator
@@ -51,7 +91,6 @@
             return eKind::TIMES;
         case U'\uFF0E':  // fullwidth full stop
             return eKind::POINT;
-        case U'÷':
         case U'\u2044':  // fraction slash
         case U'\u2215':  // division slash
         case U'\uFF0F':  // fullwidth solidus
@@ -73,9 +112,6 @@
         case U'\uFF09':  // fullwidth right parenthesis
             return eKind::CLOSE;
         case U'\u221A': return eKind::ROOT;
-        case U'¹': digit = 1; return eKind::RAISED_DIGIT;
-        case U'²': digit = 2; return eKind::RAISED_DIGIT;
-        case U'³': digit = 3; return eKind::RAISED_DIGIT;
         case U'\u207A': return eKind::RAISED_PLUS;
         case U'\u207B': return eKind::RAISED_MINUS;
         case NotUtf8:
@@ -83,7 +119,7 @@
         case U'\u2029': return eKind::FOREIGN;
         default: break;
     }
-    if (c < 0xA0 || isInvisible(c)) {  // control characters and invisible ones
+    if (isInvisible(c)) {
         return eKind::FOREIGN;
     }
     if (c >= 0x2000 && c <= 0x200A) {  // typographic spaces
